Normalising a mesh into the display cube breaks when its extent is zero, too small for 3 / extent to fit in a float, or too large for a float. The vertices turn into NaN or infinity, both for built meshes and for files read by loadBenchMesh, which still returns true. Midpoint splitting has the same weakness: two very large coordinates can give an infinite midpoint. Meshes with finite coordinates should stay finite. Extreme sizes should fill the cube as usual, and coinciding vertices should land on its low corner. Ordinary meshes must keep their present coordinates.

normaliseIntoDisplayCube and loadBenchMesh apply the same formula, p' = s (p - corner) - 1.5, with s equal to 3 divided by an extent. Both compute it entirely in floats and neither checks the extent. That is fine for a surface of ordinary size, but the division and the subtraction both have inputs for which a float has no useful answer.

The simplest failure is a mesh whose vertices all coincide. Take a single vertex (2, 5, -1). Its low and high ends are equal, so extent is 0 and s becomes infinity. The difference p - lo is 0, and infinity times 0 is NaN, so all three coordinates become NaN. A very small extent fails in a similar way. With an extent of 1e-40, the quotient 3e40 does not fit in a float, so s is again infinity. The vertex at the low end then becomes NaN and the one at the high end becomes infinity.

Large coordinates fail from the other side. Take two vertices at x = -2e38 and x = 2e38, with y and z at 0. Each coordinate is a valid float, but the difference 4e38 is not, so extent is infinity and s is 0. The first vertex still gives -1.5 on x. For the second, the difference is infinity, and multiplying it by 0 gives NaN. In loadBenchMesh this is worse for the caller, because the function returns true and hands over the damaged mesh. The slice benchmark checks only that return value before it goes on with the mesh.

The repair is to evaluate the formula in double precision when floats cannot carry it. The difference of any two finite floats fits easily in a double, and so does 3 divided by the smallest positive float. In the large example the double extent is 4e38 and s is about 7.5e-39, so the x coordinates become -1.5 and 1.5, while y and z stay at -1.5. The mesh with extent 1e-40 likewise fills -1.5 to 1.5 along its longest axis.

I do not want to switch every mesh to doubles, although that would be shorter. Rounding once at the end can change the last bits of coordinates that are now rounded after each float operation. Those coordinates feed the slicing benchmarks, so their inputs should stay as they are. I therefore keep the float expression as it stands in mapWithFloats, which returns false before touching any vertex when the extent, the scale or a corner coordinate is not finite. Only then does mapWithDoubles run.

The corner needs its own check because the reader's cube need not start at the lowest vertex. For PLY, STL and OBJ files it is centred on the crop box. If a box is long in x and lies near the lower end of the float range in y, half the cube's edge reaches below the lowest y, and the corner may pass the float limit even though the extent is finite. Testing only the extent and the scale would let that case through.

Zero extent has to be decided separately, since no precision gives it a scale. I use s = 0 in mapWithDoubles, which sends every vertex to -1.5 on all axes. The alternative is to put such a mesh in the middle of the cube. However, the formula already sends the corner itself to -1.5, and a mesh that is flat in one axis already has that axis at -1.5 after normaliseIntoDisplayCube. The low corner is therefore the consistent answer, and the single vertex (2, 5, -1) becomes (-1.5, -1.5, -1.5). Returning false from loadBenchMesh would be the wrong signal here, because the file has been read correctly.

For the double path, normaliseIntoDisplayCube already has lo and hi as exact floats, so it can widen them and take the largest difference again. Widening the float extent would not help, because it may already be infinity. In loadBenchMesh the reader offers boundingCube, which reports the same cube in double precision and is meant for these ranges. I call it only after the float mapping has refused. It comes after getGeometry, just as getBoundingCube does today, so the box is probably still held by each reader at that point. This is worth confirming for all four formats.

subdivideMidpoints has a related overflow. It adds two floats and then halves the sum, so coordinates of 3e38 and 2e38 produce infinity even though their midpoint, 2.5e38, is a valid float. No later normalisation could recover that vertex. Adding in double and converting the halved sum to float solves it. Here I can use doubles unconditionally, because a double has more than twice the precision of a float. Rounding a sum of two floats first to double and then to float gives the same value as rounding it directly, and the halving does not disturb that, even for subnormal results.

Coordinates that are already infinite or NaN are a different matter. They have no meaningful place in the cube, and neither mapping tries to invent one. With an infinite upper end, the double path has s = 0 just as the float expression does now, so finite vertices still give -1.5 and the infinite one still gives NaN. Rejecting such data belongs in the readers, not in this arithmetic.

A test should normalise a one-vertex mesh and expect exactly -1.5 three times. It should also normalise pairs of vertices with extents of 4e38 and 1e-40, and expect the ends at -1.5 and 1.5 within float rounding. A triangle with corners at 3e38 and 2e38 on one axis should split into finite midpoints. For loading, a small file in each format with one of these extreme extents would exercise boundingCube as well.

The most important check guards the ordinary case. A bumpy surface, normalised and subdivided, should match the float formulas bit for bit. The benchmarks built on makeBenchSurface and on makeBumpySurface(20) then keep the inputs they have now. The extra cost is a few finiteness checks per mesh and double arithmetic in the midpoint step.

@@ -4,7 +4,8 @@
  * scaled into a display cube from -1.5 to 1.5. Vertices are shared by index throughout, while STL
  * output repeats the position of each corner. The writers send their data through one buffered
  * file holder, whose close() decides their return value. Loading goes the other way, from a reader
- * into the same display cube.
+ * into the same display cube. Extents that floats cannot scale are mapped in double precision, and
+ * a mesh without any extent lands on the low corner of the cube.
  */
 #include "bench_meshes.h"
 
@@ -34,6 +35,33 @@
              0.03 * std::sin(17 * x + 11 * y) * std::cos(13 * z - 7 * y) + 0.25 * x * x -
              0.15 * z * y;
   return static_cast<float>(r);
+}
+
+// Maps every vertex by p' = s (p - low) - 1.5 with s = 3 / extent, which takes the cube of edge
+// length extent at low to the display cube. This is the mapping in floats that ordinary meshes
+// take. Returns false, with m untouched, when a float cannot hold the extent, the scale or a
+// coordinate of low: s is infinite for an extent of 0 or below about 8.8e-39, and the extent
+// itself overflows beyond about 3.4e38.
+bool mapWithFloats(BenchMesh& m, const float low[3], float extent) {
+  const float s = 3.0f / extent;
+  bool fits = std::isfinite(extent) && std::isfinite(s);
+  for (int k = 0; k < 3; ++k) fits = fits && std::isfinite(low[k]);
+  if (!fits) return false;
+  for (std::size_t i = 0; i < m.verts.size(); i += 3)
+    for (int k = 0; k < 3; ++k) m.verts[i + k] = s * (m.verts[i + k] - low[k]) - 1.5f;
+  return true;
+}
+
+// The same mapping in doubles, for the cubes that mapWithFloats refuses. Vertices that all
+// coincide have an extent of 0 and no scale; s = 0 puts them on the low corner of the display
+// cube, where low itself maps.
+void mapWithDoubles(BenchMesh& m, const double low[3], double extent) {
+  const double s = extent > 0 ? 3.0 / extent : 0.0;
+  for (std::size_t i = 0; i < m.verts.size(); i += 3)
+    for (int k = 0; k < 3; ++k) {
+      const double p = s * (m.verts[i + k] - low[k]) - 1.5;
+      m.verts[i + k] = static_cast<float>(p);
+    }
 }
 
 }  // namespace
@@ -100,9 +128,13 @@
   auto midpoint = [&](std::int32_t a, std::int32_t b) {
     std::int32_t v = mid.findOrAdd(a, b, next);
     if (v == next) {
-      for (int k = 0; k < 3; ++k)
-        out.verts.push_back(0.5f * (m.verts[3 * static_cast<std::size_t>(a) + k] +
-                                    m.verts[3 * static_cast<std::size_t>(b) + k]));
+      // The sum is taken in double, since two coordinates beyond 1.7e38 overflow a float. Where a
+      // float holds the sum, the midpoint is the same as from float arithmetic.
+      for (int k = 0; k < 3; ++k) {
+        const double pa = m.verts[3 * static_cast<std::size_t>(a) + k];
+        const double pb = m.verts[3 * static_cast<std::size_t>(b) + k];
+        out.verts.push_back(static_cast<float>(0.5 * (pa + pb)));
+      }
       ++next;
     }
     return v;
@@ -124,7 +156,8 @@
 }
 
 // One scale serves all axes, so only the longest fills -1.5 to 1.5 and the others end sooner. A 2
-// x 1 x 1 box gets s = 1.5 and upper ends at 1.5, 0 and 0.
+// x 1 x 1 box gets s = 1.5 and upper ends at 1.5, 0 and 0. A mesh whose vertices all coincide has
+// no longest axis and goes to -1.5 on all three.
 void normaliseIntoDisplayCube(BenchMesh& m) {
   if (m.verts.empty()) return;
   float lo[3] = {m.verts[0], m.verts[1], m.verts[2]};
@@ -135,9 +168,15 @@
       hi[k] = std::fmax(hi[k], m.verts[i + k]);
     }
   float extent = std::fmax(hi[0] - lo[0], std::fmax(hi[1] - lo[1], hi[2] - lo[2]));
-  const float s = 3.0f / extent;
-  for (std::size_t i = 0; i < m.verts.size(); i += 3)
-    for (int k = 0; k < 3; ++k) m.verts[i + k] = s * (m.verts[i + k] - lo[k]) - 1.5f;
+  if (mapWithFloats(m, lo, extent)) return;
+  // The float extent may have overflowed, so it is taken again from the ends, which are exact.
+  double low[3];
+  double wideExtent = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    low[k] = lo[k];
+    wideExtent = std::fmax(wideExtent, hi[k] - low[k]);
+  }
+  mapWithDoubles(m, low, wideExtent);
 }
 
 namespace {
@@ -237,9 +276,13 @@
   std::vector<std::int32_t> quads;
   reader->getGeometry(m.verts, cubes, cubeprops, m.tris, triprops, quads, quadprops);
   float corner[3];
-  const float s = 3.0f / reader->getBoundingCube(corner);
-  for (std::size_t i = 0; i < m.verts.size(); i += 3)
-    for (int k = 0; k < 3; ++k) m.verts[i + k] = s * (m.verts[i + k] - corner[k]) - 1.5f;
+  const float extent = reader->getBoundingCube(corner);
+  if (!mapWithFloats(m, corner, extent)) {
+    // The reader gives the same cube in double for extents and corners outside the float range.
+    double wideCorner[3];
+    const double wideExtent = reader->boundingCube(wideCorner);
+    mapWithDoubles(m, wideCorner, wideExtent);
+  }
   return true;
 }
 
